The choice of how a cow is drawn is scattered. The sprite offsets for taken and run-over cows sit in one drawing loop, the beamed cow's offset, shift and mirroring sit in another, and every caller of the body drawing must remember to set the cow's sprite beforehand. Please rework this so that each cow state's appearance is decided in one place and the body drawing no longer depends on that earlier step. The picture on screen, the sprite and frame values, and the beam alternation must stay exactly as they are today.

The two public functions, drawLostCows and drawHerdLayer, each do two jobs. They decide which cows to draw, and they also decide what those cows look like. drawLostCows adds 127 or 135 to cow.z depending on whether the state is Taken. drawHerdLayer adds 119 for a cow in InBeam, shifts it by -2 and mirrors it by w.beamFlip, while any remaining cow goes through grazingPictures. To learn how a cow looks in a given state, I have to read both loops.

The more awkward part is the contract of drawCowBody. It takes dx and mirrored as arguments, but it picks up the sprite from cow.sprite, and a comment warns that the caller must have set it first. There are three such calls, and each is preceded by its own assignment. If a future branch forgot that assignment, the code would still compile, and the frame would advance on whatever sprite the cow held from its previous drawing. That is a rule the function can enforce itself.

I want one value that describes a cow's appearance completely: the body sprite, the shadow sprite if there is one, the horizontal shift and the mirroring of the body. I call it CowLook, and a function lookOf fills it from the world and the cow. The shadow is a std::optional because only a grazing cow has one, and no sprite number is an obvious marker for its absence. The code already relies on std::span through the world header, so std::optional is available in this version of the language.

I considered extending CowPictures with the extra fields instead. That would force every return in grazingPictures to state a shift and a mirroring that never vary with the slope, or leave the struct half filled until someone completes it. Keeping CowPictures as the narrow answer for a grazing cow, and letting lookOf convert it, leaves that slope logic alone. I also considered only moving the sprite assignments into drawCowBody through another parameter. That would fix the precondition, but the offsets would remain spread over the loops.

With the look available, drawCowBody takes it in place of dx and mirrored, and assigns cow.sprite from look.body as its first step. The assignment has to come before the frame is computed, because nextFrame is given cow.sprite and wraps at the end of that sprite's frames. The same sprite then selects the rectangle and the width, so those expressions keep their meaning. A small drawCow sits on top: it obtains the look, draws the shadow if there is one, then draws the body. Both loops reduce to their filter and one call.

Some order has to be kept. The view test in each loop uses the sprite the cow already holds, so lookOf must run only after that test has passed, and a skipped cow must keep its old sprite. drawCow is called after the filter, so this holds. The beam toggle must be read before the body is drawn and flipped afterwards, once per beamed cow that is really drawn. lookOf reads w.beamFlip without changing it, and drawCow flips it after drawCowBody returns. One detail does move: for a grazing cow the sprite is now stored after the shadow is drawn rather than before. drawCowShadow receives its sprite number as an argument and takes the cow as const, so this should make no difference, but I will check that it does not read cow.sprite.

Two examples show that the results hold. A Taken cow with z = 2 gets sprite 129 today, with shift 0 and mirroring by facesLeft(cow.dir); lookOf gives it body 129, no shadow, shift 0 and the same mirroring. A beamed cow with z = 3 while w.beamFlip is 0 gets sprite 122, shift -2 and no mirroring, and the toggle becomes 1. Under the new code the look is 122, no shadow, -2 and false, and drawCow leaves the toggle at 1. A second beamed cow drawn next is therefore mirrored in both versions.

The less obvious case is a state that is none of the named ones. In drawHerdLayer today, a cow that is neither lost nor in a beam is treated as grazing, whatever its state number is. I keep that by making grazing the final fallthrough in lookOf instead of testing for CowState::Grazing. A cow holding an unexpected state value therefore still appears with its shadow and body, and the comment on lookOf says so.

Nothing changes for callers. The game loop in play_state.cpp and the frame benchmark call drawLostCows first and then drawHerdLayer for layers 0 and 1, and the signatures and the order of effects are the same. A lost cow passing through drawCow cannot touch w.beamFlip, because the flip is conditional on InBeam, so using one function for both loops adds no side effect to the lost-cow pass.

Tests should pin the values rather than the structure. The useful cases are the sprite for Taken and RunOver at a nonzero z, a beamed pair that alternates and leaves w.beamFlip back where it started, and a cow out of view that keeps its sprite, its frame and the toggle. One more is worth having: a cow whose state changes between two drawings, so that its frame is counted on the new sprite rather than the old one. That last case guards the assignment now made inside drawCowBody.

@@ -1,5 +1,7 @@
 // Cow pictures chosen by state, direction, slope and depth lane.
 #include "draw/cow_sprites.h"
+
+#include <optional>
 
 #include "draw/blit.h"
 #include "draw/placement.h"
@@ -11,6 +13,14 @@
 struct CowPictures {
     int16_t body;
     int16_t shadow;
+};
+
+// How one cow of any state is drawn now; the sprite numbers are already offset by its z.
+struct CowLook {
+    int16_t body;
+    std::optional<int16_t> shadow;  // only a grazing cow has one
+    int16_t dx;                     // shift of the body from the cow's centre
+    bool mirrored;                  // the body only; the shadow goes by the cow's direction
 };
 
 // Up and Down are settled before the slope is looked up; every other direction, Stand included,
@@ -27,16 +37,17 @@
 
 // Advances the cow's animation on its body sprite (a standing cow rests on frame 0) and
 // draws that frame centred on the cow, shifted by dx.
-void drawCowBody(SDL_Surface* screen, SDL_Surface* sheet, World& w, Cow& cow, int16_t dx,
-                 bool mirrored) {
-    // Reads cow.sprite, so the caller must set the sprite first.
+void drawCowBody(SDL_Surface* screen, SDL_Surface* sheet, World& w, Cow& cow,
+                 const CowLook& look) {
+    // The sprite is set before the frame, because nextFrame goes by the sprite's frames.
+    cow.sprite = look.body;
     cow.frame = cow.dir == Dir::Stand ? 0 : nextFrame(w, cow.frame, cow.sprite);
     const Rect16& picture = w.sprites.frame(cow.sprite, cow.frame);
     // The width is asked for by sprite, not by frame, so the left edge does not depend on which
     // frame is showing.
-    const int16_t bx = wrap16(screenX(w, cow.x) - w.sprites.frameWidth(cow.sprite) / 2 + dx);
+    const int16_t bx = wrap16(screenX(w, cow.x) - w.sprites.frameWidth(cow.sprite) / 2 + look.dx);
     const int16_t by = wrap16(cow.y - picture.h / 2);
-    drawPicture(sheet, toSdlRect(picture), screen, SDL_Rect{bx, by, 0, 0}, mirrored);
+    drawPicture(sheet, toSdlRect(picture), screen, SDL_Rect{bx, by, 0, 0}, look.mirrored);
 }
 
 void drawCowShadow(SDL_Surface* screen, SDL_Surface* sheet, const World& w, const Cow& cow,
@@ -61,6 +72,30 @@
     return cow.state == CowState::Taken || cow.state == CowState::RunOver;
 }
 
+// The look of every state is settled here; a cow in none of the first three is drawn grazing.
+CowLook lookOf(const World& w, const Cow& cow) {
+    const int16_t z = cow.z;
+    const bool left = facesLeft(cow.dir);
+    if (cow.state == CowState::Taken) return {wrap16(z + 127), std::nullopt, 0, left};
+    if (cow.state == CowState::RunOver) return {wrap16(z + 135), std::nullopt, 0, left};
+    // A beamed cow turns the other way at every drawing; the toggle is shared, so several beamed
+    // cows alternate within one frame.
+    if (cow.state == CowState::InBeam) return {wrap16(z + 119), std::nullopt, -2, w.beamFlip != 0};
+    const CowPictures grazing = grazingPictures(w, cow);
+    return {grazing.body, grazing.shadow, 0, left};
+}
+
+// Draws one cow that has passed its caller's view test, and writes its sprite and frame.
+void drawCow(SDL_Surface* screen, SDL_Surface* sheet, World& w, Cow& cow) {
+    const CowLook look = lookOf(w, cow);
+    // The shadow goes first so that the body covers it where they overlap.
+    if (look.shadow) drawCowShadow(screen, sheet, w, cow, *look.shadow);
+    drawCowBody(screen, sheet, w, cow, look);
+    // Flipped only after a beamed cow is drawn, so those the callers skip do not disturb the
+    // alternation.
+    if (cow.state == CowState::InBeam) w.beamFlip = toggled(w.beamFlip);
+}
+
 }  // namespace
 
 void drawLostCows(SDL_Surface* screen, SDL_Surface* sheet, World& w) {
@@ -68,29 +103,13 @@
         // The view test uses the sprite the cow already holds, before a new one is chosen; a cow
         // out of view keeps its sprite and frame.
         if (!isLost(cow) || !spriteInView(w, cow.x, cow.sprite)) continue;
-        cow.sprite = wrap16(cow.z + (cow.state == CowState::Taken ? 127 : 135));
-        drawCowBody(screen, sheet, w, cow, 0, facesLeft(cow.dir));
+        drawCow(screen, sheet, w, cow);
     }
 }
 
 void drawHerdLayer(SDL_Surface* screen, SDL_Surface* sheet, World& w, int layer) {
     for (Cow& cow : w.cows()) {
         if (isLost(cow) || !onLayer(w, cow, layer) || !spriteInView(w, cow.x, cow.sprite)) continue;
-        if (cow.state == CowState::InBeam) {
-            // A beamed cow turns the other way at every drawing; the toggle is shared, so
-            // several beamed cows alternate within one frame.
-            cow.sprite = wrap16(cow.z + 119);
-            const bool mirrored = w.beamFlip != 0;
-            drawCowBody(screen, sheet, w, cow, -2, mirrored);
-            // Flipped only after a beamed cow is drawn, so those skipped above do not disturb the
-            // alternation.
-            w.beamFlip = toggled(w.beamFlip);
-            continue;
-        }
-        const CowPictures pictures = grazingPictures(w, cow);
-        cow.sprite = pictures.body;
-        // The shadow goes first so that the body covers it where they overlap.
-        drawCowShadow(screen, sheet, w, cow, pictures.shadow);
-        drawCowBody(screen, sheet, w, cow, 0, facesLeft(cow.dir));
+        drawCow(screen, sheet, w, cow);
     }
 }
